The tests for the gem flight use one scatter time, 0.35 s, which is also the value they pass for the inner radius. A counter that spaced its gems by the wrong one of the two would still pass the timing test. Please cover flights with a shorter and a longer scatter time, a flight into a formatted counter that already shows an amount, and a second flight launched while the first is in the air. The flight into the filled counter should also leave the stored gem total alone. Keep the existing checks as strict as they are.

The timing test launches its flight with AnimateExplosion({300, 300}, 0.35f, 1.25f, 0.35f, 8, 8). The declaration names the three floats minRadius, maxRadius and scatterTime, so the first and the third argument mean quite different things but carry the same number. The test then expects gem i to start 0.05 s times i after the first gem. That number is 0.35 divided by the seven gaps, and it comes out the same whichever of the two arguments the counter divides.

This is a real hole, because three neighbouring floats are easy to mix up, either in the signature or in the body. If the counter used minRadius where it should use scatterTime, gem 7 would still start at 0.35 s and the test would stay green. The flights in the no-gems test and in the test that destroys the counter pass the same pair of 0.35 values, so they do not help either.

The cure is to time flights whose scatter time differs from the inner radius. I choose 0.21 s and 0.7 s and keep the radius at 0.35. With 0.21 the gaps are 0.03 s, so gem 7 should start at 0.21 s, and a counter that took the radius by mistake would start it at 0.35 s. With 0.7 the gaps are 0.1 s, so gem 7 should start at 0.7 s, and the same mistake would again give 0.35 s. Both errors are far larger than the tolerance of one 0.02 s frame.

The recording loop in the timing test is the part I need again. It steps 120 frames, notes when a gem is first seen and when the shown number rises, and adds landed gems back so that the count of gems seen does not fall. A second copy of it would invite the two to drift apart. I therefore move it into the fixture as TimeEightGems, which takes the scatter time as a parameter and answers both lists of times.

The existing timing test then calls that helper with 0.35f and unpacks the result into shown and landed, the names its assertions already use. The size checks and the comparisons below it need no change. The flight it launches has the same position, radii, amount and gem count as before, so the test measures exactly what it measured until now.

The new scatter test needs some thought about tolerance. A gem can start only on a frame, so its offset from the first gem can be one frame away from the ideal, and I keep that bound for the starts. Its time in the air is measured from its own start to its own landing, and each of those two moments can be off by a frame. I therefore allow two frames around 1.1 s there. This also follows from the existing test, which holds starts and landings each to within one frame of the first gem's clock.

The 120 recorded frames are enough for the longer flight. With a scatter time of 0.7 s the last gem starts at about 0.7 s and lands at about 1.8 s, while the recording covers 2.4 s. The last gem also starts before the first one lands at 1.1 s. So no gem appears in the same frame as a landing, which is the one situation where adding landed gems back could notice a start one frame late.

The second gap is the starting point of a flight. The timing test sets the amount to zero before it launches, and the readings described in the ten-gem test also climb from nothing. A counter that showed only what the flight had delivered so far, and forgot what it held before, would look right in both. In the game the counter normally holds gems already, so this is the more usual case.

For that I start from 40 and send 25 in five gems, in a counter that uses the format "{0} gems". Each gem is worth 5, so the label should go through "40 gems", "45 gems" and so on up to "65 gems". The gaps are 0.35 / 4, about 0.09 s, which is more than four frames, so no two landings share a frame and every step can be read. A counter that restarted from zero would show "5 gems" after the first landing instead of "45 gems".

The same test can pin a rule from the counter's header: the flight only moves the shown number, and callers credit the money first. I set the inventory total to 65 before the launch, as a caller would, and expect it to be 65 still when the flight is done. If a landing credited the inventory as well, the player would be paid twice, and this check would catch it.

Reading the label frame by frame is what the ten-gem test does inline, so that loop becomes a fixture helper too. ReadingsUntil takes a condition, because the ten-gem test watches its own done flag while the new test asks the task whether it has completed. It keeps the limit of 200 frames and still reads the label after the frame in which the condition comes true, so the last amount is not lost. The ten-gem test keeps its check that done was reached.

The third case is two flights at once. Each arrival should add its own flight's share, and the end of one flight should not disturb the other. I launch four gems worth 8, wait 0.8 s, and launch four more worth 20. No gem of the first flight lands before 1.1 s, so eight copies must exist at that moment. The first flight is over at about 1.45 s, and the second one's first gem lands at about 1.9 s, which leaves a clear interval to look in between.

In that interval the first task must be complete, the second must not be, four copies must remain and the shown number must be 8. After the second flight it must be 28 with no copies left. The different worths, 2 and 5 per gem, matter here, because a flight that used the other's share would give a wrong sum at one of the two points. I step one extra frame before counting copies so that the count does not depend on the exact frame in which a landed gem is cleared away.

I considered changing the timing test's own radius or scatter time instead of adding cases. That would be shorter, but it would give up the 0.35 s measurement, and a single replacement value says less than one on each side of the radius. I also leave out a flight of one gem: it has no gaps to spread the scatter time over, and the declaration does not say what should happen then. The helpers name std::string directly, so I include its header alongside vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Handle.h"
@@ -31,6 +32,38 @@
     for (const auto& child : counter->GetNode()->Children())
       if (child->Name() == "FlyingGem" && !child->IsDestroyPending() && (!visibleOnly || child->ActiveSelf())) ++count;
     return count;
+  }
+  // Steps until `done` holds, at most 200 frames, and answers the texts the label went through.
+  template <class F>
+  std::vector<std::string> ReadingsUntil(F done, MoneyDefaultCounter* counter) {
+    std::vector<std::string> readings;
+    for (int i = 0; i < 200 && !done(); ++i) {
+      Frames(1);
+      const std::string& reading = counter->text->GetText();
+      if (readings.empty() || readings.back() != reading) readings.push_back(reading);
+    }
+    return readings;
+  }
+  // When each gem was first seen and when it landed, in seconds since the launch.
+  struct FlightTimes {
+    std::vector<float> shown, landed;
+  };
+  // Eight gems worth 8 make each landing add 1, so ShownAmount doubles as the number landed.
+  FlightTimes TimeEightGems(MoneyDefaultCounter* counter, float scatterTime) {
+    counter->CurrentAmount(0);
+    engine::FireAndForget(counter->AnimateExplosion({300, 300}, 0.35f, 1.25f, scatterTime, 8, 8), "flight");
+    FlightTimes times;
+    float t = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      Frames(1);
+      t += kDt;
+      // Landed gems are no longer among the children, so they are added back to keep the number of
+      // gems seen so far from falling.
+      const int visible = FlyingGems(counter, true) + static_cast<int>(times.landed.size());
+      while (static_cast<int>(times.shown.size()) < visible) times.shown.push_back(t);
+      while (static_cast<int>(times.landed.size()) < counter->ShownAmount()) times.landed.push_back(t);
+    }
+    return times;
   }
 };
 
@@ -90,11 +123,7 @@
   // No frame has run yet, so all ten copies are made, hidden, before the task first waits.
   EXPECT_EQ(FlyingGems(counter, false), 10);
   EXPECT_EQ(FlyingGems(counter, true), 0) << "each shows at its start";
-  std::vector<std::string> readings;
-  for (int i = 0; i < 200 && !done; ++i) {
-    Frames(1);
-    if (readings.empty() || readings.back() != counter->text->GetText()) readings.push_back(counter->text->GetText());
-  }
+  const std::vector<std::string> readings = ReadingsUntil([&] { return done; }, counter);
   EXPECT_TRUE(done);
   // Each gem is worth 25 / 10 = 2.5, so the amount passes 2.5, 5, 7.5, 10 and 12.5, which read as
   // 2, 5, 8, 10 and 12.
@@ -105,21 +134,8 @@
 
 TEST_F(MoneyCounter, EachGemStartsOnItsShareOfTheScatterTimeAndLands1point1SecondsLater) {
   MoneyDefaultCounter* counter = Counter(false);
-  counter->CurrentAmount(0);
-  // Eight gems worth 8 make each landing add 1, so ShownAmount doubles as the number landed. The
-  // 0.35 s of scatter is spread over the seven gaps between them, 0.05 s each.
-  engine::FireAndForget(counter->AnimateExplosion({300, 300}, 0.35f, 1.25f, 0.35f, 8, 8), "flight");
-  std::vector<float> shown, landed;
-  float t = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    Frames(1);
-    t += kDt;
-    // Landed gems are no longer among the children, so they are added back to keep the number of
-    // gems seen so far from falling.
-    const int visible = FlyingGems(counter, true) + static_cast<int>(landed.size());
-    while (static_cast<int>(shown.size()) < visible) shown.push_back(t);
-    while (static_cast<int>(landed.size()) < counter->ShownAmount()) landed.push_back(t);
-  }
+  // The 0.35 s of scatter is spread over the seven gaps between the eight gems, 0.05 s each.
+  const auto [shown, landed] = TimeEightGems(counter, 0.35f);
   ASSERT_EQ(shown.size(), 8u);
   ASSERT_EQ(landed.size(), 8u);
   // Measured from the first gem, each within a frame.
@@ -129,12 +145,61 @@
   }
 }
 
+TEST_F(MoneyCounter, TheScatterTimeAloneSetsTheGapsBetweenGems) {
+  // Neither value equals the inner radius of 0.35, so taking one for the other shows here.
+  for (float scatterTime : {0.21f, 0.7f}) {
+    const auto [shown, landed] = TimeEightGems(Counter(false), scatterTime);
+    ASSERT_EQ(shown.size(), 8u) << scatterTime;
+    ASSERT_EQ(landed.size(), 8u) << scatterTime;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(shown[i] - shown[0], scatterTime / 7 * static_cast<float>(i), kDt + 1e-4f)
+          << "gem " << i << " of " << scatterTime;
+      // The start and the landing can each be a frame off.
+      EXPECT_NEAR(landed[i] - shown[i], 1.1f, 2 * kDt + 1e-4f) << "gem " << i << " of " << scatterTime;
+    }
+  }
+}
+
+TEST_F(MoneyCounter, AFlightAddsToTheAmountAlreadyShownAndLeavesTheTotalAlone) {
+  // Callers credit the payment first, so the total is already 65 when the flight starts from 40.
+  Inv().Money(65);
+  MoneyDefaultCounter* counter = Counter(false);
+  counter->useFormat = true;
+  counter->format = "{0} gems";
+  counter->CurrentAmount(40);
+  auto flight = counter->AnimateExplosion({540, 900}, 0.35f, 1.25f, 0.35f, 25, 5);
+  const std::vector<std::string> readings = ReadingsUntil([&] { return flight.IsCompleted(); }, counter);
+  EXPECT_TRUE(flight.IsCompleted());
+  EXPECT_EQ(readings, (std::vector<std::string>{"40 gems", "45 gems", "50 gems", "55 gems", "60 gems", "65 gems"}));
+  EXPECT_EQ(Inv().Money(), 65) << "the flight only moves the shown number";
+}
+
 TEST_F(MoneyCounter, AFlightOfNoGemsCreatesNothingAndIsDoneAtOnce) {
   MoneyDefaultCounter* counter = Counter(false);
   // No frame is stepped here, so the task has to finish inside the call.
   auto flight = counter->AnimateExplosion({0, 0}, 0.35f, 1.25f, 0.35f, 10, 0);
   EXPECT_TRUE(flight.IsCompleted());
   EXPECT_EQ(FlyingGems(counter, false), 0);
+}
+
+TEST_F(MoneyCounter, OverlappingFlightsEachDeliverTheirOwnAmount) {
+  MoneyDefaultCounter* counter = Counter(false);
+  counter->CurrentAmount(0);
+  auto first = counter->AnimateExplosion({0, 0}, 0.35f, 1.25f, 0.35f, 8, 4);
+  // No gem lands before 1.1 s, so at 0.8 s the first four are all in the air.
+  Seconds(0.8f);
+  auto second = counter->AnimateExplosion({540, 900}, 0.35f, 1.25f, 0.35f, 20, 4);
+  EXPECT_EQ(FlyingGems(counter, false), 8);
+  // The first flight is over at about 1.45 s; the second lands its first gem at about 1.9 s.
+  EXPECT_TRUE(StepUntil([&] { return first.IsCompleted(); }));
+  Frames(1);
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(FlyingGems(counter, false), 4);
+  EXPECT_EQ(counter->ShownAmount(), 8);
+  EXPECT_TRUE(StepUntil([&] { return second.IsCompleted(); }));
+  Frames(1);
+  EXPECT_EQ(FlyingGems(counter, false), 0);
+  EXPECT_EQ(counter->ShownAmount(), 28);
 }
 
 TEST_F(MoneyCounter, DestroyingTheCounterMidFlightEndsTheFlight) {
